The screenshot transfer tests only ever have one picture under way, always from slot 1. Every slot keeps a transfer of its own, so a block, digest or ending credited to the wrong player would pass unnoticed. Please cover two players sending pictures at the same time. Pictures whose blocks arrive in turns must both be stored whole under their own serials, also when one is longer than a write chunk. When one player's transfer ends early, through a gap in the blocks or because the player leaves, the other's must still complete. Existing checks stay as they are.

The fixture has slot 1 built in. `request()` runs `qz_sv_GetSs 1` and reads `ssNonce` from `host().client(1)`, and `packet()` hands its bytes to `host().packet(1, bytes)`. A test that goes through these helpers can therefore put only Alice's picture under way.

That is a real gap, because the module keeps its transfer state by slot. `stScreens` holds an array of 64 `stSsTransfer` records, and each record has its own serial, digest, buffer, part file and `nextBlock`. The number of pending requests and the pooled byte count are shared beside them. If a block were filed under the wrong record, or if ending one transfer touched a neighbour, a test with a single picture would not notice.

The first need is a way to speak for another slot. I give `request` and `packet` a `slot` parameter that defaults to 1. Existing calls such as `request()` and `packet(bytes)` keep their meaning: the command text for the default is still `qz_sv_GetSs 1`, and the packet still goes to slot 1. A second pair of functions for Bob would duplicate the output bookkeeping in `packet`, so the default argument is the smaller change.

The second need is picture data that can reveal a mix-up. `pngBytes` computes each byte after the signature from its position alone, as `(i * 131 + 7) % 256`. Two pictures from it agree at every position they share, so if Bob's block 1 landed in Alice's file, the file would still be correct. The pattern also repeats every 256 positions, and a block is 1024 bytes, so full blocks after block 0 are identical even within one picture.

`otherPngBytes` solves this by complementing every byte after the 8 signature bytes. Byte 8 of `pngBytes` is 31, while byte 8 of the other picture is 224. A byte never equals its complement, so any exchanged block changes the stored file and its digest. The signature stays intact, because the picture has to pass the PNG check to be stored. I prefer this to changing the pattern inside `pngBytes`, since that would alter the data of present tests for no gain there.

Three helpers carry the steps the new tests share. `offer` makes the request, reports the capture, expects `QPNG 0` to go to that slot, and returns the serial read from the simulated client. `sendBlocks` sends a run of blocks and gathers the lines they produce. `shotName` builds the six-digit file name for a serial, so a test need not assume which number a request received.

`sendBlocks` stops as soon as the next block would start at or past the end of the picture. This check matters because `substr` throws when its start lies beyond the string. It also lets the interleaving loop run a fixed number of rounds for two pictures of unequal length without tracking which one has finished. An empty picture would send no blocks at all.

The test of the part file that cannot be created contains the same loop by hand, so it can use `sendBlocks` too. For its 3000-byte picture, blocks 0, 1 and 2 start at 0, 1024 and 2048, and all three starts lie inside the picture. The same three packets go out with the same data, and the collected lines still reach the checks that follow. Its old comment says only that the test takes three blocks to be the number needed, and the new one can state it plainly.

The interleaving test has two cases, so that each player finishes first once. In the first, Alice sends 5000 bytes, which is five blocks with 904 bytes in the last. Bob sends 3272 bytes, which is four blocks with 200 bytes in the last. The loop makes 8272 / 1024 + 1 = 9 rounds, Bob's picture ends in the fourth round, and Alice's in the fifth.

In the second case Alice sends 68536 bytes in 67 blocks and Bob sends 131081 bytes in 129 blocks, the last of them 9 bytes long. Both pictures exceed `QZ_SS_WRITE_CHUNK`, so each transfer has to write to its part file while the other is still open. A small picture alone would probably stay in the buffer until its last block, which is why the first case is not enough on its own.

For each side I pin down the stored bytes, the page with its image tag, and the received line with the digest, slot and name. I also check that one player's blocks never cause a `QPNG` message to the other slot. That last check is limited to `QPNG`, because whether other text may go to players at that moment is not the concern of this test.

The second test ends Alice's transfer while Bob's is half done. In the gap case Alice sends block 0 and then block 2, so block 1 is missing. In the other case she is dropped and one frame runs with no time passing. Her page must say that the transfer was incomplete, no picture of hers may exist, and Bob's game must not be told anything about its own transfer. Bob then sends blocks 2 to 4 and his 5000-byte picture must be stored whole. The leaving case comes last because slot 1 is empty afterwards.

The request limits need care, since a player is refused within 30 seconds of the last request and after three requests in ten minutes. Both loops move the clock by 31 seconds between cases and ask each player only twice, so neither limit is reached. The 31 seconds pass when both transfers of a case are already over, so no time-out interferes.

I considered checking the part files halfway through as well. The moment at which a part file first appears still has to be confirmed, and a test of separate transfers should not depend on it. The finished files and the two endings already show whether the slots are kept apart. The description at the head of the tests also gains a mention of two players' transfers, so that it still names what is covered.

@@ -1,6 +1,6 @@
 // The picture transfer from the client module: a complete picture through sim_screenshot, the
-// time-outs, corrupt pictures, the size limit, blocks out of order or out of range, and the
-// program run after a stored screenshot.
+// time-outs, corrupt pictures, the size limit, blocks out of order or out of range, the
+// transfers of two players at once, and the program run after a stored screenshot.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +30,14 @@
     return bytes;
 }
 
+// A picture that differs from pngBytes in every byte after the signature, so that a block
+// credited to the wrong transfer changes the stored file and its digest.
+std::string otherPngBytes(size_t size) {
+    std::string bytes = pngBytes(size);
+    for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+}
+
 std::string md5(const std::string& bytes) {
     // Gives the digest text that the tests compare against the console and log lines.
     return qzmd5(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
@@ -41,18 +49,18 @@
         PlayersTest::SetUp();
         ASSERT_TRUE(anyLineContains(join("Alice", kGuidA, "1.2.3.4:27960"), "admitted"));
     }
-    // Requests a screenshot from slot 1 and returns the random number of the request.
-    unsigned long request() {
-        run("qz_sv_GetSs 1");
+    // Requests a screenshot from the slot and returns the random number of the request.
+    unsigned long request(int slot = 1) {
+        run("qz_sv_GetSs " + std::to_string(slot));
         // The random number is read back from the simulated client, which saw it in the request
         // text.
-        return host().client(1)->ssNonce;
-    }
-    std::vector<std::string> packet(const std::string& bytes) {
+        return host().client(slot)->ssNonce;
+    }
+    std::vector<std::string> packet(const std::string& bytes, int slot = 1) {
         // Only the lines produced by this one packet are returned, found by noting the output size
         // before the packet is sent.
         const size_t before = host().output().size();
-        host().packet(1, bytes);
+        host().packet(slot, bytes);
         const auto& all = host().output();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
@@ -64,6 +72,33 @@
     }
     std::string block(long serial, int number, const std::string& data) {
         return "QZ_SSB " + std::to_string(serial) + " " + std::to_string(number) + " " + data;
+    }
+    // Requests a screenshot from the slot, reports the picture as captured and returns the serial.
+    long offer(const std::string& picture, int slot) {
+        const unsigned long nonce = request(slot);
+        const long serial = host().client(slot)->ssSerial;
+        auto out = packet(capture(serial, nonce, picture.size(), md5(picture)), slot);
+        EXPECT_TRUE(hasLine(out, "[to " + std::to_string(slot) + "] QPNG 0"));
+        return serial;
+    }
+    // Sends count blocks of the picture from number first on, fewer when the picture ends before
+    // that, and returns the lines that all of them produced.
+    std::vector<std::string> sendBlocks(long serial, const std::string& picture, int first,
+                                        int count, int slot = 1) {
+        std::vector<std::string> out;
+        for (int b = first; b < first + count; ++b) {
+            const size_t at = static_cast<size_t>(b) * QZ_SS_BLOCK;
+            if (at >= picture.size()) break;
+            auto got = packet(block(serial, b, picture.substr(at, QZ_SS_BLOCK)), slot);
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        return out;
+    }
+    // The file of a serial in the screenshot folder, relative to the home directory.
+    std::string shotName(long serial, const std::string& ending) {
+        char name[32];
+        snprintf(name, sizeof name, "svss/qz%06ld", serial);
+        return name + ending;
     }
     std::string picturePath() { return home() + "svss/qz000001.png"; }
     std::string log() { return file("svlogs/00000001.log"); }
@@ -200,13 +235,8 @@
     // A folder where the part file would go: it cannot be opened as a file.
     std::filesystem::create_directory(home() + "svss/qz000001.png.part");
     packet(capture(serial, nonce, picture.size(), md5(picture)));
-    std::vector<std::string> out;
-    // Three blocks are sent, the count this test takes a 3000-byte picture to need.
-    for (int b = 0; b < 3; ++b) {
-        auto got = packet(
-            block(serial, b, picture.substr(static_cast<size_t>(b) * QZ_SS_BLOCK, QZ_SS_BLOCK)));
-        out.insert(out.end(), got.begin(), got.end());
-    }
+    // A 3000-byte picture needs three blocks.
+    auto out = sendBlocks(serial, picture, 0, 3);
     // The error names the final picture path, not the part file.
     EXPECT_TRUE(anyLineContains(out, "Screenshot 000001 cannot be written to " + picturePath()));
     EXPECT_FALSE(std::filesystem::exists(picturePath()));
@@ -439,6 +469,76 @@
               std::string::npos);
 }
 
+// Each slot has a transfer of its own: two pictures whose blocks arrive in turns are both stored
+// whole, each under the serial of its own request.
+TEST_F(SsTransfer, TwoPicturesWithTheirBlocksInTurnsAreBothStoredWhole) {
+    join("Bob", kGuidB, "1.2.3.5:27960");
+    struct Case {
+        const char* what;
+        size_t alice, bob;
+    } cases[] = {{"Bob's ends first", 5000, 3 * QZ_SS_BLOCK + 200},
+                 {"Alice's ends first", QZ_SS_WRITE_CHUNK + 3000, 2 * QZ_SS_WRITE_CHUNK + 9}};
+    for (const Case& c : cases) {
+        struct Side {
+            int slot;
+            std::string who;
+            std::string picture;
+            long serial;
+            std::vector<std::string> out;
+        } sides[] = {{1, "1 Alice", pngBytes(c.alice), 0, {}},
+                     {2, "2 Bob", otherPngBytes(c.bob), 0, {}}};
+        for (Side& s : sides) s.serial = offer(s.picture, s.slot);
+        // Enough rounds for the longer picture; a round past a picture's end sends nothing.
+        const int rounds = static_cast<int>((c.alice + c.bob) / QZ_SS_BLOCK) + 1;
+        for (int b = 0; b < rounds; ++b) {
+            for (Side& s : sides) {
+                auto got = sendBlocks(s.serial, s.picture, b, 1, s.slot);
+                s.out.insert(s.out.end(), got.begin(), got.end());
+            }
+        }
+        for (const Side& s : sides) {
+            const std::string png = shotName(s.serial, ".png");
+            EXPECT_TRUE(file(png) == s.picture) << c.what << ", " << s.who;
+            // substr(5) skips "svss/".
+            EXPECT_EQ(file(shotName(s.serial, ".htm")), "<p> <img src=" + png.substr(5) + ">\r\n")
+                << c.what;
+            EXPECT_TRUE(anyLineContains(s.out, "(MD5=" + md5(s.picture) + ") from " + s.who))
+                << c.what << ", " << s.who;
+            // 3 - slot is the other player, who is told nothing by these blocks.
+            EXPECT_FALSE(anyLineContains(s.out, "[to " + std::to_string(3 - s.slot) + "] QPNG"))
+                << c.what << ", " << s.who;
+        }
+        // 31 seconds let the next case's requests pass the 30-second limit.
+        run("sim_advance 31000");
+    }
+}
+
+TEST_F(SsTransfer, ATransferThatEndsEarlyLeavesTheOtherPlayersTransferAlone) {
+    join("Bob", kGuidB, "1.2.3.5:27960");
+    const std::string alices = pngBytes(3000);
+    const std::string bobs = otherPngBytes(5000);
+    // Leaving comes last, because slot 1 is empty after it.
+    for (const bool leaves : {false, true}) {
+        const char* what = leaves ? "the player left" : "a gap";
+        const long broken = offer(alices, 1);
+        const long whole = offer(bobs, 2);
+        sendBlocks(broken, alices, 0, 1, 1);
+        sendBlocks(whole, bobs, 0, 2, 2);
+        // Block 2 straight after block 0 leaves a gap.
+        auto out = leaves ? run("sim_drop 1") : sendBlocks(broken, alices, 2, 1, 1);
+        auto frame = run("sim_advance 0");
+        out.insert(out.end(), frame.begin(), frame.end());
+        EXPECT_FALSE(anyLineContains(out, "[to 2] QPNG")) << what;
+        // Bob's remaining blocks complete his picture.
+        sendBlocks(whole, bobs, 2, 3, 2);
+        EXPECT_TRUE(file(shotName(whole, ".png")) == bobs) << what;
+        EXPECT_EQ(file(shotName(broken, ".htm")), "<p> Screenshot transfer was incomplete.\r\n")
+            << what;
+        EXPECT_FALSE(std::filesystem::exists(home() + shotName(broken, ".png"))) << what;
+        run("sim_advance 31000");
+    }
+}
+
 class SsCommand : public SsTransfer {
   protected:
     // Runs frames (the manual clock stands still) until the program was reaped.
